When the transfer service's reply carries a status for an item, only the item's name decides which selected record item receives it. If two selected items share a name but have different return types, the first one takes both statuses and the second keeps its old one. The return type in the reply should decide between them. Replies whose return type matches no item of that name must work as they do today.

ApplyStatuses walks the reply's items and, for each one, searches the record for a selected item whose name equals status.name without regard to case. The first hit gets SetEfStatus and road.SetItemStatus, and then the loop breaks. Each reply item also carries a returnType, but this search does not look at it. The comment above the condition says so openly: a second item of the same name is left untouched. The record itself treats name and return type together as an item's identity, since its FindModule takes both, so the search here is coarser than the data allows.

Take a record with two selected items, "NY" with return type 1 followed by "NY" with return type 3, and a reply holding NY, 1, status 1 and then NY, 3, status 2. Today the first item gets status 1 and is then overwritten with 2, while the second item gets no status at all. The host is told twice about the first item and never about the second. With the return type considered, the first item ends with 1 and the second with 2, and the host hears of each once. If the reply holds only NY, 3, status 2, the present code puts 2 on the return type 1 item. The new code puts it on the return type 3 item and leaves the other alone.

I considered calling record.FindModule(status.name, status.returnType), which already compares the name without case and the return type exactly. However, its contract says nothing about selection, so it may answer an unselected item that stands earlier in the list, and the present search rightly skips those. It also answers null when the return type differs, which would drop statuses that are recorded today. A small search of my own, placed just before ApplyStatuses, keeps the selection test and the name comparison, and returns the first item that also matches the return type.

When no selected item of that name has the reply's return type, the search falls back to the first selected item with the name, which is today's choice. I want that fallback because the service's return type number may not always equal the one kept in the item, and a confirmed status should not be lost over that. Two items that agree in both name and return type still resolve to the first one. If no selected item has the name, no item status is written, as now. The order of the two calls stays the same: the item is updated before the host is told, because SetItemStatus expects the item to hold the status already. ReceivedEFStatus is set before the search and does not depend on it.

Tests should pin down the two "NY" items with both statuses in the reply, and the single NY, 3 status reaching the second item. They should also cover a lone item whose return type differs from the reply's and which still receives its status, and an unselected item with a matching name and return type that stays untouched while a selected one of that name takes the status.

@@ -134,6 +134,25 @@
     return names;
 }
 
+// The selected item that a status of the reply belongs to. Case is ignored in the name. An item
+// of the status's return type is preferred; without one the first selected item with the name is
+// taken. Null when no selected item has the name.
+Quorin::TransactionModule* ItemForStatus(const Quorin::TransactionManager& record,
+                                         const Efile::TransferOutcome::ItemStatus& status)
+{
+    Quorin::TransactionModule* firstByName = nullptr;
+    for (int i = 0; i < record.GetModuleCount(); ++i) {
+        Quorin::TransactionModule* item = record.GetModuleAt(i);
+        if (item == nullptr || !item->IsSelected() || !StrEqualNoCase(item->GetName(), status.name))
+            continue;
+        if (item->GetReturnType() == status.returnType)
+            return item;
+        if (firstByName == nullptr)
+            firstByName = item;
+    }
+    return firstByName;
+}
+
 // The reply's statuses go into the record's items and, through the host,
 // into the return.
 void ApplyStatuses(CTaxModule* federal, const Efile::TransferOutcome& outcome, Quorin::TransactionManager& record,
@@ -144,17 +163,10 @@
         // sending.
         if (status.status != 0 && federal != nullptr)
             ModuleAccess::SetFieldValue(federal, "ReceivedEFStatus", 1, 0);
-        for (int i = 0; i < record.GetModuleCount(); ++i) {
-            Quorin::TransactionModule* item = record.GetModuleAt(i);
-            // Case is ignored, and the first selected item with the name takes the status; the
-            // break leaves a second one of that name untouched.
-            if (item != nullptr && item->IsSelected() && StrEqualNoCase(item->GetName(), status.name)) {
-                // The item is updated first, as SetItemStatus expects it to hold the status
-                // already.
-                item->SetEfStatus(status.status);
-                road.SetItemStatus(*item, status.status);
-                break;
-            }
+        if (Quorin::TransactionModule* item = ItemForStatus(record, status); item != nullptr) {
+            // The item is updated first, as SetItemStatus expects it to hold the status already.
+            item->SetEfStatus(status.status);
+            road.SetItemStatus(*item, status.status);
         }
     }
 }
